When a package trailer has several bad records, `readTrailer` reports only the first one in `problem`. Whoever repairs the package finds the next one only after fixing that, and cannot tell a single bad entry from a record table that is wrong throughout.

Please have the trailer read through to its last record even when an early one is bad. With two or more bad records, `problem` should name the first five in order, count any others, and say how many of all records are faulty. The text for a single bad record must stay as it is, and a Corrupt trailer must still hand out no records.

The record loop in `readTrailer` stops at the first record it does not accept. It builds a `which` string with the record's number and name, puts a reason behind it in `t.problem`, clears `t.records` and returns. The status is already Corrupt at that point, so the result is correct, but the text describes only the first fault in the table.

That matters because the two likely kinds of damage look the same today. One entry with a bad name, and a table in which every entry is nonsense, both give a single sentence about a single record. The first calls for correcting an entry and the second for rebuilding the package. `cmd_list.cpp` and `cmd_unpack.cpp` in the packaging tool both call `readTrailer`, and they probably print `problem`, so this text is what a person has to work from.

Take a file of 5,000 bytes with three records. Record 0 is fine, record 1 has an empty name, and record 2 is called b.dll with offset 4,900 and size 200. The present loop returns at record 1, and `problem` is `record 1 ("") has no valid file name`. Record 2 ends at 5,100, which is past the end of the file, but it is never read.

With the change, the same file gives `record 1 ("") has no valid file name; record 2 ("b.dll") points outside the file (2 of 3 records are faulty)`. Both faults are named in table order, and the closing share shows how much of the table is affected. The text still begins with the sentence of today, so a reader or a check that looks for the first fault still finds it at the front.

A single fault has to keep its exact text. Callers and tests may compare it, and a note that 1 record is faulty adds little to a sentence that already names that record. So I append the share only from two faults on. If record 2 in the example were valid, the result would be `record 1 ("") has no valid file name`, character for character what comes out now.

The list needs a limit. A table that is wrong as a whole can make thousands of records fail, and each name can be up to 255 bytes long, so naming them all would produce a text nobody can use. I name the first five and only count the ones behind them. If all 40 records of a table point outside the file, records 0 to 4 are named and the text ends with `; and 35 more (40 of 40 records are faulty)`.

I considered turning `problem` into a list with one entry per fault. That would let a caller format the faults itself, but it changes the `Trailer` struct in the header and every place that reads `problem` as a string. One string with separators gives people the same information and leaves the interface alone, so I stay with that.

The two checks and their wording move into a helper, `recordFault`, which returns the reason or `nullptr`. The order stays the same: the name is tested first, then the range. A record that fails both tests is therefore still described by its name alone, and it counts as one faulty record, which keeps the share honest. The sum of offset and size is still formed in 64 bits, because an offset of 4,294,967,295 with a size of 2 would wrap to 1 in 32 bits and pass.

The wording of the whole text goes into a small class in the unnamed namespace, `RecordFaults`. It has to remember three things between records: the number of faults, the text of the first five, and the number of records in the table. Keeping these as loose variables in `readTrailer` would mix sentence building into the parsing. With the class, the loop only says that a record is faulty and why, and asks for the text at the end.

The rule that a Corrupt trailer hands out no records needs some care, because the loop now goes on behind a fault. Valid records behind the first fault would otherwise be collected for nothing, so I store a record only while no fault is known. After the loop, a known fault clears whatever was stored before it, sets `problem` and returns before the status moves on to Found. A caller sees the same Corrupt status and the same empty `records` as today.

Reading on has a cost, but only for a trailer that is already broken. A valid table is read in full today, and its work hardly changes. A broken one is now read to its end as well, so it costs about as much as a valid table of the same size. Memory stays small, since faulty records are not kept and at most five of them add to the text.

There is one difference at the edge of this. If the disk fails while a record behind the first fault is being read, `readExact` throws, whereas today the function has already returned Corrupt by then. The header promises an `IoError` when the file cannot be read, so callers have to expect it from this function anyway. I do not want to catch it, because a share computed from half a table would be wrong.

Other callers should not notice anything. `build_project.cpp` only asks whether the status is Found, and that answer does not change, because the same records are accepted and refused as before. The fuzz target checks offsets, sizes and names of the records it gets back, and a Corrupt trailer still returns none. `startup.cpp` reads the trailer as well and may show the text, which is another reason to keep its length bounded.

Tests should pin down the text at each boundary. One faulty record must give exactly the sentence of today, and two must give both sentences and the share. Five must all be named without a count of others, while six must end in `; and 1 more` followed by the share. I would also put valid records before, between and behind the faulty ones and check that `records` is empty and the status is Corrupt. A record with both an empty name and a range past the end should appear once, with the name as its reason.

@@ -2,14 +2,16 @@
  * Finds the end magic by scanning backwards, then reads the tag, the count and the records at
  * fixed distances in front of it. readTrailer moves the status on as each check passes: NoMagic
  * until a magic is found, NotTagged until the tag matches, Corrupt until every record has been
- * accepted, then Found. Each early return therefore carries the right status. copyAppendedFile
- * takes a record from that result and copies its bytes out.
+ * accepted, then Found. Each early return therefore carries the right status. A faulty record does
+ * not end the reading: the problem text names the first few of them and counts them all.
+ * copyAppendedFile takes a record from that result and copies its bytes out.
  */
 #include "package/trailer.h"
 
 #include <algorithm>
 #include <vector>
 #include <cstring>
+#include <string>
 
 #include "package/archive_format.h"
 
@@ -36,6 +38,49 @@
 const char kVersionTag[kVersionTagSize] = {'M', 'T', 'W', '2', '3', '1'};
 
 constexpr size_t kScanBlock = 1 << 20;
+
+// How many faulty records a problem text names; the ones behind them are only counted. A table that
+// is wrong as a whole can hold thousands, each with a name of up to 255 bytes.
+constexpr uint64_t kMaxNamedFaults = 5;
+
+// Why a record cannot be right, worded to follow its number and name; nullptr when it is accepted.
+// A record that fails both tests is described by its name alone.
+const char* recordFault(const TrailerRecord& r, uint64_t fileSize) {
+  if (!isValidAppendedName(r.name)) return "has no valid file name";
+  // Added in 64 bits: offset 4,294,967,295 with size 2 would wrap to 1 in 32 bits and pass.
+  if (static_cast<uint64_t>(r.offset) + r.size > fileSize) return "points outside the file";
+  return nullptr;
+}
+
+// Collects the faulty records of one trailer, in table order, and words them as its problem text.
+class RecordFaults {
+ public:
+  explicit RecordFaults(uint64_t recordCount) : recordCount_(recordCount) {}
+
+  bool any() const { return faulty_ > 0; }
+
+  void add(uint64_t index, const std::string& name, const char* fault) {
+    ++faulty_;
+    if (faulty_ > kMaxNamedFaults) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += "record " + std::to_string(index) + " (\"" + name + "\") " + fault;
+  }
+
+  // A single fault stands alone. From two on the share follows, which tells a few bad records from
+  // a table that is wrong as a whole: "...; and 35 more (40 of 40 records are faulty)".
+  std::string text() const {
+    if (faulty_ <= 1) return named_;
+    std::string text = named_;
+    if (faulty_ > kMaxNamedFaults) text += "; and " + std::to_string(faulty_ - kMaxNamedFaults) + " more";
+    text += " (" + std::to_string(faulty_) + " of " + std::to_string(recordCount_) + " records are faulty)";
+    return text;
+  }
+
+ private:
+  uint64_t recordCount_;
+  uint64_t faulty_ = 0;
+  std::string named_;  // the first kMaxNamedFaults faults, separated by "; "
+};
 
 }  // namespace
 
@@ -122,6 +167,8 @@
   uint64_t recordsStart = recordsEnd - count * kTrailerRecordSize;
   file.seek(recordsStart);
   unsigned char record[kTrailerRecordSize];
+  // The loop reads to the last record even behind a faulty one, so that the problem covers them all.
+  RecordFaults faults(count);
   for (uint64_t i = 0; i < count; ++i) {
     file.readExact(record, sizeof record);
     TrailerRecord r;
@@ -129,20 +176,18 @@
     r.name.assign(reinterpret_cast<const char*>(record + 1), record[0]);
     r.offset = readLe32(record + 256);
     r.size = readLe32(record + 260);
-    std::string which = "record " + std::to_string(i) + " (\"" + r.name + "\")";
-    if (!isValidAppendedName(r.name)) {
-      t.problem = which + " has no valid file name";
-      // A Corrupt trailer never hands out the records read before the bad one.
-      t.records.clear();
-      return t;
+    if (const char* fault = recordFault(r, fileSize)) {
+      faults.add(i, r.name, fault);
+      continue;
     }
-    // Added in 64 bits: offset 4,294,967,295 with size 2 would wrap to 1 in 32 bits and pass.
-    if (static_cast<uint64_t>(r.offset) + r.size > fileSize) {
-      t.problem = which + " points outside the file";
-      t.records.clear();
-      return t;
-    }
-    t.records.push_back(std::move(r));
+    // Behind a fault the good records are of no use any more.
+    if (!faults.any()) t.records.push_back(std::move(r));
+  }
+  if (faults.any()) {
+    // A Corrupt trailer never hands out the records read before the first faulty one.
+    t.records.clear();
+    t.problem = faults.text();
+    return t;
   }
   t.status = TrailerStatus::Found;
   return t;
